When memory runs out while a sprite instance is being created, the creation code can still report success. If the new instance cannot be linked into its list, or a new per-object list cannot be linked into the collection, the caller gets an instance that lookups by ID do not find, that the per-step update does not reach, and that the collection does not own. In both cases creation should fail cleanly: return null, and free the object that could not be linked. Creation with enough memory must behave as it does today.

Both creation functions expect `AddNode` to throw `std::bad_alloc` when it cannot allocate a node. `DGSpriteInstanceList::NewSpriteInstance` wraps the call in a try block and deletes the instance in the handler, and `DGSpriteInstances::NewSpriteInstance` does the same for a new list. `AddNode` does not work that way. `DTLinkedP` allocates its nodes with `std::nothrow`, and its contract says that the node-returning forms give null and that nothing is thrown. The handlers are therefore dead code, and a null node goes through unnoticed.

Take an instance built under ID 7 whose node allocation fails. Under the present lines `LastInstanceID` moves to 8, `AddNode` returns null, `inst->listNode` becomes null and the function returns `inst`. The caller sees success, but the list does not hold the instance, so a lookup for ID 7 finds nothing and a walk over the list to update its instances passes it by. Under the new lines the null node is noticed, the instance is deleted and the function returns null.

The second case loses more. Suppose sprite object 3 has no list yet and the node for its new list cannot be allocated. At present `SetContainer` receives null, and the code goes on to call `list->NewSpriteInstance()` on a list that the collection does not know. If that call succeeds, the caller holds an instance inside an orphaned list. The next request for object 3 finds no list and creates another one. The orphan also has no container node to delete, and that node is how a list normally goes away, so it is leaked. With the new lines the list is deleted before any instance is created in it, and the result is null.

The remedy is to test the returned node, because that is how `AddNode` reports failure. Making `AddNode` throw would suit the existing handlers, but it would break the documented contract of a container that the rest of the engine shares. Keeping the try blocks next to a null check would suggest two ways of failing where there is one, so the handlers go.

Both places need the same rule: an object that could not be linked has no owner, so it has to be deleted on the spot. I put that rule into a small template, `LinkOrDelete`, in the anonymous namespace. It returns the node, or null after deleting the item. Both pointer types deduce from the list argument, and both destructors are public, so the header needs no change. The result has to be checked before it is stored, because on failure `inst` or `list` is already gone. That is why the assignment to `listNode` and the call to `SetContainer` come after the null test.

Deleting at that point is safe. An instance that was never linked should still have the null `listNode` it was constructed with, so its destructor has no node to remove. A list that was never linked holds no instances, so its destructor has nothing to clear. I leave the counter where it is: the comment above the increment already says that the ID is used up even when adding the node fails, and skipping a number does no harm because IDs only have to be unique. If the instance's node fails in a list that was linked just before, the collection receives null from the list, and its existing handling of a list that never held an instance should then apply.

When allocation succeeds, the sequence is the same as before: the node is created, stored, and the instance is returned. The engine's own creation function is documented to return null on failure, so null should be an outcome that callers already expect from this path. The comment at the top of the source should also state the ownership rule, since it describes how nodes and their objects belong together.

A test should make the `nothrow` allocation fail at a chosen point, once for the instance's node and once for the new list's node. In each case it should check that the result is null, that `GetNumSpriteInstances` gives 0 for the object, and that the sprite object's own instance count is back at its earlier value. A further creation with memory available should then succeed and be found by its ID.

@@ -6,6 +6,9 @@
  * list whose last instance goes deletes its own node through its empty callback. A new instance
  * builds one item instance per item definition, links children to parents and places the tree from
  * the primary item down; Update advances every item and places the tree again.
+ *
+ * An instance or list belongs to its linked list only once it has a node there. When memory for
+ * the node runs out, the object is deleted at once and the creation fails with null.
  */
 #include "sprites/DGSpriteInstance.h"
 
@@ -33,6 +36,15 @@
     if (v > 0.0f && v - i >= 0.99f) return i + 1.0f;
     if (v <= 0.0f && i - v >= 0.99f) return i - 1.0f;
     return v;
+}
+
+// Links item into list and returns its node. Out of memory, AddNode returns null and throws
+// nothing; the item then has no owner, so it is deleted here and must not be used by the caller
+// after a null result.
+template <class T> DTLinkedItemP<T *> *LinkOrDelete(DTLinkedP<T *> &list, T *item) {
+    DTLinkedItemP<T *> *node = list.AddNode(item);
+    if (!node) delete item;
+    return node;
 }
 } // namespace
 
@@ -351,13 +363,10 @@
     }
     // The ID is used up from here on, even when adding the node then fails.
     DGSpriteInstances::LastInstanceID++;
-    try {
-        // AddNode may throw bad_alloc; the instance is then in no list, so it is deleted directly.
-        inst->listNode = instances.AddNode(inst);
-    } catch (std::bad_alloc const &) {
-        delete inst;
-        return nullptr;
-    }
+    // Without a node the instance is already deleted, so listNode is set only after the check.
+    DTLinkedItemP<DGSpriteInstance *> *node = LinkOrDelete(instances, inst);
+    if (!node) return nullptr;
+    inst->listNode = node;
     return inst;
 }
 
@@ -418,12 +427,11 @@
     if (!list) {
         list = new (std::nothrow) DGSpriteInstanceList(this, spriteObjectID);
         if (!list) return nullptr;
-        try {
-            list->SetContainer(lists.AddNode(list));
-        } catch (std::bad_alloc const &) {
-            delete list;
-            return nullptr;
-        }
+        // No instance is created in a list that the collection could not take: nothing would find
+        // or delete that list later.
+        DTLinkedItemP<DGSpriteInstanceList *> *node = LinkOrDelete(lists, list);
+        if (!node) return nullptr;
+        list->SetContainer(node);
     }
     DGSpriteInstance *inst = list->NewSpriteInstance();
     // A list that never held an instance does not stay behind.
